announce_move mixes deciding how the engine's turn ends with printing it. The draw, resignation and mate rules are spread over nested branches with bare score limits. Force mode is switched on in several places, and the xboard move line is written in two. One result is a warning that the opponent will soon mate, which can never appear because such a score has already led to resignation. Please have the ending settled once, up front, with the score limits named and the dead warning gone. What the console and a GUI receive, force mode and clock increments must stay exactly as they are.

announce_move answers two questions at once: how the turn ends, and what to print about it. The ending is never stored anywhere. It follows from is_draw(verdict), from the local mated, from comparisons of the score with -1500, -9000 and 9000, and from the nesting of the branches. Anyone who wants to know when the engine resigns has to read the printing code to find out.

The clearest symptom is the branch that prints "opponent will soon mate!". It tests s < -9000, but it sits in the else part of a condition that has already caught s < -1500. With a score of -9500 and no draw on the board, the present code prints "resign", sets force_mode and returns. The scores that reach the inner chain are -1500 or higher, so the warning is unreachable. The bare numbers, several lines apart, make that easy to miss.

The side effects are scattered in the same way. force_mode = 1 stands in claim_draw, in the resignation branch and in the mate branch. The "move" line for a GUI is printed once in the draw branch, guarded by moved, and once in the final else without that guard. The increment is skipped after a resignation only because that branch returns early. Each of these is correct today, but a change to one ending can easily miss one of them.

I therefore settle the ending first, in a small function turn_end that takes the verdict, the score and whether a move was made, and returns a TurnEnd. The order of its tests is the order of the present branches. A draw on the board comes first, however the search scored it. Resignation follows, then a mate delivered by the engine, then a high score, and otherwise the game goes on. The limits become RESIGN_BELOW and MATE_SOON_ABOVE, whose names say which side of the number counts, since both comparisons are strict.

For the dead warning there are two choices: make it reachable or drop it. Making it reachable means either printing it next to "resign" or letting the engine play on when it is about to be mated. Both change what a GUI or a console user gets, and the second changes how the engine plays. Dropping it changes no output at all, so TurnEnd simply has no value for that case.

I also consider only naming the two limits and deleting the dead branch inside the existing structure. That would be smaller, but the repeated force_mode assignments and the early return would stay, and the ending would still have to be worked out from the nesting. A switch over TurnEnd gives each ending one place for its message. With no default case, a compiler that warns about unhandled enumerators can point out an ending added later without a message.

Whether a move is named needs care, because the console and the GUI follow slightly different rules. The console prints "My move is:" unless the position is a draw and no move was made, and it does so even when the engine resigns. The GUI gets its "move" line under the same condition, except that a resignation sends none. I keep the shared part in names_move and add the resignation test only to the GUI line. A turn with no move, a PLAY_ON verdict and a score of 0 still gives the GUI "move " with empty text, as it does today. That combination is probably not meant to arise, and altering it is a separate question.

With the ending known, the shared effects move behind the switch. force_mode is set for a draw, a resignation and a mate, and claim_draw goes back to printing only. The increment is added when a move was made and the engine does not resign, which states openly what the early return does now. Setting force_mode after the messages matches the present order in all three cases.

Take xboard mode with move_text "e2e4", a PLAY_ON verdict and a score of 9500. The present lines print "move e2e4" and the engine's message that it will soon mate, leave force_mode alone and add the increment. The new lines reach MATE_SOON and do the same. With -9500 instead, the present lines print only "resign", set force_mode to 1 and add no increment. The new lines reach RESIGN with the same result.

The boundaries have to hold as well. A score of exactly -1500 does not resign today, and one of exactly 9000 does not announce a mate; both stay so because the comparisons remain < and >. A stalemate with no move made and a score of -2000 is still claimed as a draw, because the draw test comes before the score. One difference in timing is that the score is now read before show_board runs rather than after it. That should not matter, since a display function has no reason to write to move_list, but it is worth a quick check.

The tests already call announce_move, and its signature does not change, so they should pass untouched. New cases would best pin down scores of -1500 and -1501, 9000 and 9001, a draw with and without a move, and a mate in each direction. Each should check the printed text, force_mode and the clock of side_to_move, in both xboard and console mode. The resignation case deserves a move in move_text, because that is where the missing GUI line and the missing increment show.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// The score below which the engine resigns, and the one above which it
+// announces a mate of its own.
+constexpr int16_t RESIGN_BELOW = -1500;
+constexpr int16_t MATE_SOON_ABOVE = 9000;
+
+// How the engine's turn ends, settled before anything is printed.
+enum class TurnEnd {
+  DRAW,       // by the rules, on the board
+  RESIGN,     // mated, or the score is below RESIGN_BELOW
+  MATE,       // the engine's move mates
+  MATE_SOON,  // the score is above MATE_SOON_ABOVE
+  GO_ON,
+};
+
+TurnEnd turn_end(Verdict verdict, int16_t score, bool moved) {
+  // A draw that holds on the board is claimed, however the search saw it.
+  if (is_draw(verdict)) return TurnEnd::DRAW;
+  const bool mated = !moved && verdict == CHECKMATE;
+  if (mated || score < RESIGN_BELOW) return TurnEnd::RESIGN;
+  if (verdict == CHECKMATE) return TurnEnd::MATE;
+  return score > MATE_SOON_ABOVE ? TurnEnd::MATE_SOON : TurnEnd::GO_ON;
+}
+
 // A draw by the rules: the protocol's claim for a GUI, the draw and its
 // reason at the console.
 void claim_draw(Verdict verdict) {
@@ -54,15 +77,17 @@
     std::printf("1/2-1/2 {%s}\n", draw_reason(verdict));
   else
     std::printf("game is a draw\n%s\n", draw_reason(verdict));
-  force_mode = 1;
 }
 
 }  // namespace
 
 void announce_move() {
-  const MoveEntry& best = move_list[0];
   const bool moved = move_text[0] != 0;
   const Verdict verdict = static_cast<Verdict>(move_verdict);
+  const TurnEnd end = turn_end(verdict, move_list[0].score, moved);
+  const bool resigns = end == TurnEnd::RESIGN;
+  // A draw that stood before the engine could move leaves no move to name.
+  const bool names_move = moved || end != TurnEnd::DRAW;
   if (!xboard_mode) {
     std::printf("Nodes= %ld  Eval= %ld  Hash= %ld  Rate= %ld  ", static_cast<long>(nodes),
                 static_cast<long>(eval_count), static_cast<long>(tt_hits),
@@ -70,32 +95,30 @@
     const long t = elapsed_centis;
     std::printf("CPU= %.2ld:%.2ld.%.2ld\n\n", t / 6000, (t % 6000) / 100, t % 100);
     show_board();
-    if (moved || !is_draw(verdict)) std::printf("My move is: %s\n\n", move_text);
+    if (names_move) std::printf("My move is: %s\n\n", move_text);
     if (beep_enabled) std::printf("%c", 7);
   }
-  const int16_t s = best.score;
-  const bool mated = !moved && verdict == CHECKMATE;
-  // A draw that holds on the board is claimed, however the search saw it.
-  if (is_draw(verdict)) {
-    if (xboard_mode && moved) std::printf("move %s\n", move_text);
-    claim_draw(verdict);
-  } else if (mated || s < -1500) {
-    std::printf("resign\n");
-    force_mode = 1;
-    return;
-  } else {
-    if (xboard_mode) std::printf("move %s\n", move_text);
-    if (verdict == CHECKMATE) {
+  // A resignation takes the place of the move for a GUI.
+  if (xboard_mode && names_move && !resigns) std::printf("move %s\n", move_text);
+  switch (end) {
+    case TurnEnd::DRAW:
+      claim_draw(verdict);
+      break;
+    case TurnEnd::RESIGN:
+      std::printf("resign\n");
+      break;
+    case TurnEnd::MATE:
       std::printf("Veldrane mates!\n");
       if (!analyze_mode) std::printf("computer mates\n");
-      force_mode = 1;
-    } else if (s < -9000) {
-      std::printf("opponent will soon mate!\n");
-    } else if (s > 9000) {
+      break;
+    case TurnEnd::MATE_SOON:
       std::printf("Veldrane will soon mate!\n");
-    }
+      break;
+    case TurnEnd::GO_ON:
+      break;
   }
+  if (end == TurnEnd::DRAW || resigns || end == TurnEnd::MATE) force_mode = 1;
   // The side that has just moved is still side_to_move while its move is
   // announced; in both-sides play that is not always computer_side.
-  if (moved) add_increment(side_to_move);
+  if (moved && !resigns) add_increment(side_to_move);
 }
